The tool server's tests do not check that a reply is flushed. The stream used for write failures can fail on a byte but not on a flush, and the helper that runs the built program sends its input and then ends it. A server that kept its replies back until the end of input would therefore pass that helper, yet leave a client that waits for each answer hanging. Please cover this: a failed flush must end the loop as an Io failure with no further reply, replies must be flushed before the next line is read, and the built program must answer while its input is still open.

A client of a line protocol over pipes usually sends one request, waits for the answer, and only then sends the next. For such a client, a reply that sits in an output buffer is the same as no reply. The loop therefore owes the client a flush after each reply, and the contract of serve in its header says so indirectly: it names Io as the failure when the line end or the flush of a reply fails. I want the tests to hold both halves of that, the flush itself and its failure.

FailingBuf, as it stands, cannot see a flush. It overrides xsputn and overflow, so it counts and limits bytes, but it does not override sync. The inherited std::streambuf::sync returns 0, which means that every flush on this buffer succeeds and leaves no trace. WriteFailureEndsTheLoop consequently has two cases, a budget of 5 bytes and a budget of pong.size(), and both of them fail on a byte.

The helper for the built program has a similar blind spot. run_mcp sends the whole input, and its comment says that the end of input follows. By the time the output is compared, the process has had every reason to empty its buffers, because a normal exit flushes standard output. A server that never flushed in between would give the same text there. Only a test that keeps the input open and waits for an answer can tell the two apart.

For the failing flush I extend FailingBuf instead of writing a second output buffer. It already records what got through, and the failure test already compares that record with the expected reply. A flush_fails argument that defaults to false leaves the meaning of a plain budget as it is. When the flag is set, sync returns -1, which is how a stream buffer reports a failed flush, and std::ostream::flush turns that into badbit.

The same override gives me the record I need for the successful case. When the flush is allowed to succeed, sync copies written into flushed. The difference between the two strings is exactly what a client could not have received yet. A plain counter of flushes would be weaker, because it would not say which bytes each flush covered, and it would tie the test to how often the loop flushes, which is not something a client cares about.

The budget of the new failure case matters. If I gave it just the 37 bytes of the reply and its line feed, a loop that ignored the failed flush would run out of budget on the second reply and still end with an error, though of kind Json. With 4096 bytes there is ample room for both replies, which take 74 bytes together. Then the flush is the only thing that can fail, and a wrongly attempted second reply shows up in written.

Take that case with its values. The input holds two pings, with id 1 and id 2. The first reply of 36 bytes and its line feed go through, then sync returns -1. The expected outcome is a failed status of kind Io, with written equal to the first reply and its line feed. On the present FailingBuf the same budget would meet a flush that succeeds, so both pings would be answered and there would be no failure to examine.

The comparison of written needs a small adjustment for this. Today it expects pong.substr(0, c.budget), which has no line feed, and the flush case does get the line feed through. Taking the prefix of pong with the line feed appended serves all three cases. A budget of 5 still expects {"jso, a budget of 36 still expects the object alone, and 4096 expects all 37 bytes, since substr stops at the end of the string.

For the order of flushing and reading I need an input that knows when it is being asked for more. TurnBuf holds a list of lines and hands out one per underflow, and before doing so it notes what the output buffer has flushed by then. This models the waiting client without threads or pipes: if the loop asks for the next line while a reply is still unflushed, the note lacks that reply, and a real client would be stuck at this very point.

The lines I feed it are a ping with id 1, a notification, a lone opening brace and a ping with id 2. The notes should read: nothing, the first reply, the first reply again because the notification gets no answer, and then the first reply with the parse refusal. After the loop, flushed should hold the first reply, the refusal and the second reply. A loop that flushed only at the end would give four empty notes instead, although its final output would look perfect.

I considered recording a note at the end of input too, but a reader may ask for more input several times once the end is reached, so the number of notes would depend on how the loop reads. Noting only when a line is really handed out avoids that, and the final value of flushed covers the last reply. Reading up to a line feed does not need the byte after it, so handing out whole lines should not upset any loop that works on a live pipe.

The in-memory test does not show that the program's real standard streams behave the same way, so one process test is worth its cost. McpChild already has read_line, which waits for one line with a time-out of 60 seconds and returns an empty string when it gives up. The test sends a ping, demands its reply, sends the next, and only then calls finish. A held-back reply therefore fails the comparison and does not block the run forever.

That test needs the same private environment as run_mcp, with XDG_DATA_HOME and HOME pointing into the test's own directory, so that a desktop application on the machine is not found. Copying the two pairs would invite them to drift apart, so I move them, with their explanation, into a small function that both use. run_mcp itself cannot host the conversation, because it takes its whole input as one string and returns only after the process has ended.

What remains is to make sure that nothing is loosened. The two existing failure cases keep their budgets and kinds, and run_mcp passes the same variables as before. After the conversation I also check that the exit code is 0, that no further output follows the two replies and that standard error is empty, so a duplicate answer or a stray message would be noticed. I expect all of this to pass on the server as it is, since the Io kind for a failed flush is its documented contract.

@@ -4,7 +4,8 @@
  * whole replies, the returned status and the calls the desk saw. The later ones start the built
  * program with a private data directory and look at its output, exit code and signal. Together
  * they separate what is answered and survived, such as bad JSON, from what ends the loop, such as
- * invalid UTF-8 or a failed write.
+ * invalid UTF-8 or a failed write. They also hold that a reply is flushed before the loop waits for
+ * more input, since a client may send nothing further until it has the answer.
  */
 #include "mcp.hpp"
 
@@ -288,12 +289,16 @@
                      R"({"jsonrpc":"2.0","id":2,"result":{}})" "\n");
 }
 
-// A stream whose writes fail once `budget` bytes have gone through.
+// A stream whose writes fail once `budget` bytes have gone through. With `flush_fails` its flushes
+// fail too, whatever is left of the budget.
 class FailingBuf : public std::streambuf {
 public:
-    explicit FailingBuf(size_t budget) : budget_(budget) {}
+    explicit FailingBuf(size_t budget, bool flush_fails = false) : budget_(budget), flush_fails_(flush_fails) {}
     // What got through before the failure, for comparison with the start of the expected reply.
     std::string written;
+    // The part of `written` that a flush has passed on. A client at the other end of a pipe can
+    // count on no more than this.
+    std::string flushed;
 
 protected:
     std::streamsize xsputn(const char* s, std::streamsize n) override {
@@ -312,10 +317,17 @@
         --budget_;
         return c;
     }
+    int sync() override {
+        // -1 is how a stream buffer reports a failed flush; the stream then sets its badbit.
+        if (flush_fails_) return -1;
+        flushed = written;
+        return 0;
+    }
 
 private:
     // Bytes still accepted. Both write paths lower it, so it bounds their sum.
     size_t budget_;
+    bool flush_fails_;
 };
 
 TEST(McpLoop, WriteFailureEndsTheLoop) {
@@ -324,21 +336,69 @@
     const std::string pong = R"({"jsonrpc":"2.0","id":1,"result":{}})";
     struct Case {
         size_t budget;
+        bool flush_fails;
         quorvane_core::ErrorKind kind;
     };
-    // Failing inside the reply object is Json; at the line end it is Io.
-    for (auto c : std::vector<Case>{{5, quorvane_core::ErrorKind::Json}, {pong.size(), quorvane_core::ErrorKind::Io}}) {
+    // Failing inside the reply object is Json; at the line end or at the flush after it, it is Io.
+    // The 4096 bytes of the last case have room for both replies, so only the flush can fail there.
+    for (auto c : std::vector<Case>{{5, false, quorvane_core::ErrorKind::Json},
+                                    {pong.size(), false, quorvane_core::ErrorKind::Io},
+                                    {4096, true, quorvane_core::ErrorKind::Io}}) {
         FakeOperations desk;
         // The second request gives the loop a chance to go on wrongly after the failed write.
         std::istringstream in(R"({"id":1,"method":"ping"})" "\n" R"({"id":2,"method":"ping"})" "\n");
-        FailingBuf buf(c.budget);
+        FailingBuf buf(c.budget, c.flush_fails);
         std::ostream out(&buf);
         auto st = serve(in, out, desk);
         ASSERT_FALSE(st.has_value()) << c.budget;
         EXPECT_EQ(st.error().kind, c.kind) << c.budget;
-        // No second reply was attempted.
-        EXPECT_EQ(buf.written, pong.substr(0, c.budget));
-    }
+        // No second reply was attempted. After the failed flush the budget has room for one, so it
+        // would show here.
+        EXPECT_EQ(buf.written, (pong + "\n").substr(0, c.budget)) << c.budget;
+    }
+}
+
+// An input that hands out one line at a time, like a client that waits for the answer before it
+// asks again. Before each line it notes what `out` has flushed by then.
+class TurnBuf : public std::streambuf {
+public:
+    TurnBuf(std::vector<std::string> lines, const FailingBuf& out) : lines_(std::move(lines)), out_(out) {}
+    // One entry for each line handed out. The end of input adds none, as it may be asked for more
+    // than once.
+    std::vector<std::string> seen;
+
+protected:
+    int_type underflow() override {
+        if (next_ == lines_.size()) return traits_type::eof();
+        seen.push_back(out_.flushed);
+        std::string& line = lines_[next_++];
+        setg(line.data(), line.data(), line.data() + line.size());
+        return traits_type::to_int_type(line.front());
+    }
+
+private:
+    std::vector<std::string> lines_;
+    const FailingBuf& out_;
+    size_t next_ = 0;
+};
+
+TEST(McpLoop, RepliesAreFlushedBeforeTheNextLineIsRead) {
+    const std::string first = R"({"jsonrpc":"2.0","id":1,"result":{}})" "\n";
+    const std::string refused = R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"无法解析 JSON"}})" "\n";
+    const std::string second = R"({"jsonrpc":"2.0","id":2,"result":{}})" "\n";
+    FakeOperations desk;
+    FailingBuf buf(4096);  // more than the three replies need
+    TurnBuf turns({R"({"id":1,"method":"ping"})" "\n", R"({"method":"notifications/initialized"})" "\n", "{\n",
+                   R"({"id":2,"method":"ping"})" "\n"},
+                  buf);
+    std::istream in(&turns);
+    std::ostream out(&buf);
+    auto st = serve(in, out, desk);
+    ASSERT_TRUE(st.has_value());
+    // The notification gives no reply, so the line after it finds the same output as the
+    // notification did.
+    EXPECT_EQ(turns.seen, (std::vector<std::string>{"", first, first, first + refused}));
+    EXPECT_EQ(buf.flushed, first + refused + second);
 }
 
 // ---- the built program, as an assistant application starts it ----
@@ -352,11 +412,15 @@
     std::string err;
 };
 
+// Both variables point into the test's directory, so a desktop application really running on this
+// machine is not found.
+std::vector<std::pair<std::string, std::string>> private_env(const fs::path& data_home) {
+    return {{"XDG_DATA_HOME", data_home.string()}, {"HOME", data_home.string()}};
+}
+
 // `quorvane mcp` with `input` on its standard input, then the end of input.
 Run run_mcp(const std::string& input, const fs::path& data_home, bool close_stdout = false) {
-    // Both variables point into the test's directory, so a desktop application really running on
-    // this machine is not found.
-    fake::McpChild child({{"XDG_DATA_HOME", data_home.string()}, {"HOME", data_home.string()}}, close_stdout);
+    fake::McpChild child(private_env(data_home), close_stdout);
     EXPECT_TRUE(child.started());
     child.send(input);
     Run r;
@@ -395,6 +459,25 @@
     r = run_mcp(R"({"jsonrpc":"2.0","id":1,"method":"ping"})", home);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, R"({"jsonrpc":"2.0","id":1,"result":{}})" "\n");
+}
+
+// The input stays open while each answer is awaited, so a reply held back until the end of input is
+// missed here. read_line() then gives up after its time-out with an empty line, and the check fails
+// instead of blocking.
+TEST_F(McpProcess, AnswersWhileTheInputStaysOpen) {
+    fake::McpChild child(private_env(home));
+    ASSERT_TRUE(child.started());
+    for (int id : {1, 2}) {
+        const std::string n = std::to_string(id);
+        child.send(R"({"jsonrpc":"2.0","id":)" + n + R"(,"method":"ping"})" "\n");
+        ASSERT_EQ(child.read_line(), R"({"jsonrpc":"2.0","id":)" + n + R"(,"result":{}})");
+    }
+    std::string rest, err;
+    auto e = child.finish(&rest, &err);
+    EXPECT_EQ(e.code, 0) << err;
+    // Both replies were taken above, and nothing may follow them.
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(err, "");
 }
 
 // Six lines with five answers, the notification having none. Errors in the requests are told to
